The dump test in the engine suite runs for one size, 0x80000 bytes, which is a whole number of 4096-byte pieces and fits the starting data buffer. A fault in a short last piece, in a dump larger than the starting buffer, or in a small dump after a larger reservation would pass unnoticed. Please cover those sizes as well as the present written and unwritten cases. The test should also check that the requests go through the flash piece by piece, and a failing case should be recognisable by its name in the test listing.

The dump test takes a single `bool` from `GetParam()`, which says whether writing the dump file fails. Everything else is fixed: the flash is `pattern(0x80000, 5)`, the reservation is `reserve_buffer(0x80000)`, and the expected number of requests is 128. Both runs therefore transfer the same amount of data and differ in what happens when the file is written.

0x80000 is 524288, exactly 128 times 4096. Every request covers a full piece, so the test never reaches a last piece that is shorter than the others. That is the usual place for a mistake in a chunked transfer: the remainder may be dropped, or the last request may be rounded up to a full piece. The size also stays well below the engine's starting buffer of 0x200000 bytes, so no dump in this test runs into a replaced buffer.

The dump size and the buffer size are separate values. `reserve_buffer` sets the size of the dump, while the buffer is replaced only by a larger one and never shrinks. After a reservation of 0x400000 followed by one of 0x2400, the buffer still holds 0x400000 bytes, but the dump must transfer 0x2400. Checking the two numbers alone does not show that a real dump honours them, so I want a complete run in that situation.

I replace the `bool` with a small struct holding the size, an optional earlier reservation, the expected buffer size, the expected number of requests and the write failure. The obvious alternative is `::testing::Combine` over sizes and `::testing::Bool()`. That would repeat the write failure for every size, although the failure concerns the file and not the transfer, and the expected counts would have to be computed inside the test. With explicit rows, each expectation stands next to its input and can be checked by hand.

Take 0x2400 bytes, which is 9216. The present lines have no way to run this size, because the parameter carries only true or false. With the new rows the test fills a flash of 9216 bytes, reserves that size and expects three requests: two full pieces make 8192 bytes and the third brings the remaining 1024. The dump file has to equal the flash byte for byte, so a lost remainder fails the test.

The second example is 0x200400 bytes, which is 2098176. 512 full pieces cover 0x200000 bytes, and the last 0x400 bytes need request number 513. This size is just above the starting capacity, so the buffer is replaced by one of exactly 0x200400 bytes. The case thus combines a replaced buffer with a short last piece, and the end of the transfer coincides with the end of the allocation. It also stays much smaller than a 0x400000-byte dump would be, which keeps the run time reasonable.

A dump of 0x400 bytes is the smallest row. It consists of one short request and has no full piece at all, so a loop that handles the remainder only after a full piece would fail here. I do not add a size of zero, because I know of nothing that settles what such a dump should do, and a test should not invent the rule.

The written and unwritten rows keep the size 0x80000 and the count 128, so the present checks stay as strong as they are. The file is still expected to be empty when the write fails, the success line must still be absent in that case, and the dump must still end through `OnCancelDump` and the idle state. The client image and the "start dumping ....\n" text are checked for every row as well.

The number of requests says little about where they go. For the rows that write a file, the comparison with the flash catches a wrong address unless it is off by a multiple of 0x10000 bytes, after which the pattern repeats. When the write fails there is no content to compare, and 128 requests to the same address would satisfy the count. I therefore also check that each recorded address lies 4096 bytes after the previous one. I compare differences and not absolute addresses, so the check does not depend on whether the fake target records a flash offset or a mapped address. It uses `ASSERT_EQ` and comes last, so that one wrong step does not produce hundreds of failures or hide the console checks.

The piece size gets a constant of its own beside the client texts. The engine's headers already define `kMaxDumpPiece`, but if the test used that constant, a change to it would also move the expected address step. A separate value keeps the expectation independent, in line with the literal request counts in the rows.

The struct also needs support for GoogleTest's output. By default it prints an unknown struct as raw bytes, and here those bytes would include a pointer that can change from run to run. A `PrintTo` overload writes the row's name and size instead, which needs `<ostream>`. A name generator turns the same name into the test's suffix, so the listing shows `ShortLastPiece` where an index would otherwise appear. The names contain only letters, which GoogleTest accepts. The instantiation prefix becomes `Dumps`, because `WrittenOrNot` no longer describes the rows. Anyone who filters on the old prefix or on the suffixes `/0` and `/1` has to adjust the filter.

The order of the steps matters. Both reservations have to precede `reset_target()`, because the start byte begins the dump on the worker thread. Checking `dump_size()` and `data_size()` also belongs before the reset, while the engine is still idle; this separates a wrong reservation from a wrong transfer. The addresses are read only after `connector->drain()`, as the test already does for the other target records. The larger row should fit easily within the existing waits, since it needs about four times as many requests as the present test, but its run time still has to be checked on a slow build machine.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -28,6 +29,9 @@
 
 const Bytes kUpgradeClient = text_bytes("upgrade client");
 const Bytes kDumpClient = text_bytes("dump client");
+// The most one dump request asks for. Written out here, so that the expected addresses do not
+// follow the engine's own constant.
+const uint32_t kDumpPiece = 4096;
 
 // The i >> 8 term makes neighbouring stretches of 256 bytes differ. Without it i * 7 would repeat
 // every 256 bytes, and swapped packets would look right: index 0 gives seed, index 256 gives seed
@@ -198,32 +202,72 @@
   EXPECT_EQ(view.zipped_image, target.downloads[0xFF]);
 }
 
-// Written, and a file that could not be written: the dump ends either way,
-// and only the written one is reported a success.
-class ZimEngineDumpTest : public ZimEngineTest, public ::testing::WithParamInterface<bool> {};
+// One dump: what is reserved for it and what has to come of it.
+struct DumpCase {
+  const char* name;          // letters only: it becomes part of the test's name
+  uint32_t earlier_size;     // reserved before the dump's own size; 0 for none
+  uint32_t size;
+  std::size_t buffer_size;   // the data buffer after the reservations
+  std::size_t requests;
+  bool writes_fail;
+};
+
+// Without this GoogleTest prints the bytes of the struct, the name's address among them.
+void PrintTo(const DumpCase& dump, std::ostream* out)
+{
+  *out << dump.name << ": " << dump.size << " bytes";
+}
+
+std::string dump_case_name(const ::testing::TestParamInfo<DumpCase>& info)
+{
+  return info.param.name;
+}
+
+// Dumps of several sizes, and one whose file could not be written: the dump
+// ends either way, and only a written one is reported a success.
+class ZimEngineDumpTest : public ZimEngineTest, public ::testing::WithParamInterface<DumpCase> {};
 
 TEST_P(ZimEngineDumpTest, DumpFillsTheDumpFileAndEndsTheDump)
 {
-  bool fails = GetParam();
+  const DumpCase& dump = GetParam();
   view.dump_mode = true;
-  view.writes_fail = fails;
-  target.flash = pattern(0x80000, 5);
-  // The size must be set before the reset, because the start byte begins the dump. 0x80000 bytes
-  // in pieces of 4096 give the 128 requests expected below.
-  engine->reserve_buffer(0x80000);
+  view.writes_fail = dump.writes_fail;
+  target.flash = pattern(dump.size, 5);
+  // The size must be set before the reset, because the start byte begins the dump. An earlier,
+  // larger reservation leaves its buffer behind but must not lengthen the dump.
+  if (dump.earlier_size != 0) {
+    engine->reserve_buffer(dump.earlier_size);
+  }
+  engine->reserve_buffer(dump.size);
+  EXPECT_EQ(dump.size, engine->dump_size());
+  EXPECT_EQ(dump.buffer_size, engine->link().data_size());
   reset_target();
   ASSERT_TRUE(eventually([&] { return contains(view.calls(), "OnCancelDump"); }));
   ASSERT_TRUE(eventually([&] { return engine->state() == kZimIdle; }));
   connector->drain();
 
   EXPECT_EQ(kDumpClient, target.client);
-  EXPECT_EQ(fails ? Bytes() : target.flash, view.dump_file());
-  EXPECT_EQ(128u, target.dump_addresses.size());
+  EXPECT_EQ(dump.writes_fail ? Bytes() : target.flash, view.dump_file());
+  EXPECT_EQ(dump.requests, target.dump_addresses.size());
   EXPECT_THAT(output->text(), HasSubstr("start dumping ....\n"));
-  EXPECT_EQ(!fails, output->text().find("dumping completes successfully!\n") != std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(WrittenOrNot, ZimEngineDumpTest, ::testing::Bool());
+  EXPECT_EQ(!dump.writes_fail, output->text().find("dumping completes successfully!\n") != std::string::npos);
+  // The requests go through the flash in order. When the file is not written, this is the only
+  // check of where they went.
+  for (std::size_t i = 1; i < target.dump_addresses.size(); ++i) {
+    ASSERT_EQ(target.dump_addresses[i - 1] + kDumpPiece, target.dump_addresses[i]) << "request " << i;
+  }
+}
+
+// 0x2400 bytes are two whole pieces and 0x400 bytes more. 0x200400 bytes are just too many for the
+// buffer the engine starts with, and end in a short piece as well.
+INSTANTIATE_TEST_SUITE_P(Dumps, ZimEngineDumpTest,
+                         ::testing::Values(DumpCase{"Written", 0, 0x80000, 0x200000, 128, false},
+                                           DumpCase{"NotWritten", 0, 0x80000, 0x200000, 128, true},
+                                           DumpCase{"LessThanOnePiece", 0, 0x400, 0x200000, 1, false},
+                                           DumpCase{"ShortLastPiece", 0, 0x2400, 0x200000, 3, false},
+                                           DumpCase{"AboveStartingBuffer", 0, 0x200400, 0x200400, 513, false},
+                                           DumpCase{"AfterLargerReservation", 0x400000, 0x2400, 0x400000, 3, false}),
+                         dump_case_name);
 
 TEST_F(ZimEngineTest, StartByteOutsideAnOperationStartsNothing)
 {
